The loopback peer test hangs for ever when its child process never connects, for example because the child cannot switch to the "nobody" account or cannot be forked. The run then has to be killed from outside and gives no clue to the cause. The test should fail within a bounded time, leave no child behind, and say what became of the child.

In `TellsTheOwnerOrNothing`, the pid from `ConnectAsNobody` goes unchecked, and the next statement is a plain `accept4` on the listener. That call has no time limit, so it returns only when a connection arrives or the call itself fails. A child that ends before connecting produces neither, because the parent holds the listener open and nothing interrupts the wait. The `ASSERT_TRUE(accepted.valid())` after it is meant to catch a missing connection, but it is never reached in that case. When it does fail, it prints only that a value was false.

The wait therefore needs a limit, and the failure needs a text. I put both in a small helper, `AcceptFrom`, which polls the listener for up to ten seconds before it calls `accept4`. Loopback connections complete almost at once, so the limit should only matter when something is already wrong, and a passing case does not wait any longer than it does today. Calling `waitpid` before `accept4` looks simpler, but it would deadlock in the cases where the peer stays open, since that child waits for the parent to close the connection.

When no connection is accepted, the helper kills the child and reaps it, so neither a stuck process nor a zombie outlives the failed case. `SIGKILL` does nothing to a child that has already exited, and its exit status is still there to collect. That status is the useful clue: `ConnectAsNobody` exits with 2 when it cannot change accounts and with 3 when it cannot connect, so the message gives the number together with both meanings. A failed fork has to be handled first and separately. There the pid is -1, and `kill` with -1 would signal every process the test is allowed to signal.

Take a run without root privileges, where the child cannot become "nobody" and exits with 2. At present the parent stays in `accept4` until someone kills the run. With the new lines, the poll ends after ten seconds and the assertion prints "no connection accepted; the child exited with 2 (2: could not become nobody, 3: could not connect)". If the fork fails and `child` is -1, the present code blocks in the same way, while the new code fails at once with "the child could not be forked".

The cases where the peer has already closed still work, because a completed connection stays in the listener's queue after the child exits, so the poll reports it and `accept4` returns it. The expectations on the reported uid and on the child's status after a successful accept stay as they are. I don't add a separate test for the helper, since it only runs its failure branch when the environment is broken. The existing four cases exercise the successful path.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,6 +78,33 @@
   ::_exit(0);
 }
 
+// Accepts the connection that `child` (ConnectAsNobody's) makes. A child
+// that fails before it connects would leave a plain accept waiting for
+// ever: this gives up after ten seconds, ends and reaps the child, and
+// says in `failure` what became of it.
+common::UniqueFd AcceptFrom(pid_t child, int listener, std::string& failure) {
+  if (child < 0) {  // never to kill(2), where -1 means every process
+    failure = "the child could not be forked";
+    return common::UniqueFd();
+  }
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) == 1) {
+    common::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.valid()) return accepted;
+  }
+  ::kill(child, SIGKILL);  // a child that has exited keeps its status
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  failure = "no connection accepted; the child ";
+  if (WIFEXITED(status)) {
+    failure += "exited with " + std::to_string(WEXITSTATUS(status)) +
+               " (2: could not become nobody, 3: could not connect)";
+  } else {
+    failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return common::UniqueFd();
+}
+
 TEST(LoopbackPeerUid, TellsTheOwnerOrNothing) {
   struct Case {
     const char* name;
@@ -96,8 +125,9 @@
     common::UniqueFd listener = Listen(port);
     ASSERT_TRUE(listener.valid());
     const pid_t child = ConnectAsNobody(port, c.ipv6, c.peer_closed);
-    common::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(accepted.valid());
+    std::string failure;
+    common::UniqueFd accepted = AcceptFrom(child, listener.get(), failure);
+    ASSERT_TRUE(accepted.valid()) << failure;
     if (c.peer_closed) {
       int status = 0;
       ASSERT_EQ(child, ::waitpid(child, &status, 0));
